When the user loads many list files and a lot of them are incomplete, building the status note repeats the same work for each file. The same message is looked up in the user's language again for every incomplete file, and each file name is copied before it goes into the text. The cost of the note therefore grows with work that does not depend on the file. Make the note for a large load cheaper to build. The wording, the order of the files and the missing separator must stay as they are, and a load without incomplete files should not pay for any lookup.

ListFilesLoadNote walks the incomplete files and appends one ReadNote result per file. ReadNote picks one of two marked texts and passes it to TrArgs, which both finds the text in the user's language and fills in the arguments. Because those two steps are one call, the lookup sits inside the loop, although the language does not change while the note is built. The main window puts this note in its status strip after a load, so the work probably runs on the user-interface thread.

There are smaller costs beside the lookup. BaseName returns a std::string, so each file name is copied only to be read once. Since these names are often Japanese, with three bytes per character in UTF-8, many of them probably outgrow the small-string buffer and need a heap allocation. ReadNote also calls Unread() twice, once for the comparison and once for the number in the text. That is cheap arithmetic, but one local variable serves both uses.

The part that matters is separating the lookup from the filling. TrUtf8 already gives a marked text in the user's language without touching its placeholders, so I can fetch each format once and fill it per file. I put this in a small class, CReadNotes, that appends to a string given by the caller and keeps the two formats as members. An object lives for one note only. A static variable would save a little more, but it would keep the old language if the user's language changed between two loads, so I do not want that.

The formats have to be fetched lazily. ListFilesLoadNote can receive an empty vector, and fetching both texts up front would then make the common good load slower than it is now. With lazy fetching, an empty vector costs no lookup, and a load whose files all fail in the same way costs one. The most a single note can need is two lookups, one per text, however many files there are.

Filling the format myself means taking over what TrArgs does for these two texts. The placeholders must be replaced in a single pass over the format, never by searching the growing result. Otherwise a file called "a%2.dlu" would have part of its own name replaced by the count. I scan the format for '%', compare the two characters there with "%1" and "%2", append the plain text before the placeholder and then the argument. Any other '%' is left as ordinary text. The scan does not depend on the order of the placeholders, so a translation may put the count before the name.

Take two files, "/l/a.dlu" with Unread() equal to 2 and "/l/b.dlu" with Unread() equal to 5. At present this makes two name strings, two TrArgs calls and so two lookups of the same text. The result is "a.dlu の 2 件のURLを読み込めませんでした。b.dlu の 5 件のURLを読み込めませんでした。" when no translation applies. With the new code the first file fetches the format, the second reuses it, both names are views into the stored paths, and the resulting text is the same.

The other case is a read that is not Complete() although Unread() is 0, which happens when URLNUM is smaller than the number of records. For "/l/c.dlu" the note is "c.dlu のURLNUMがURLの数と合いません。" both before and after. That text has no "%2", so I pass an empty count and it never shows up. If such a file stands between two files with lost URLs, the second format is fetched once and the first one remains available.

Changing BaseName to return a std::string_view needs some care with lifetimes. Its argument is always a path held by the caller's result structure, which outlives the call, and TrArgs takes its arguments as string views, so the backup notes in AutosaveLoadNote work without being touched. The expression with npos + 1 wrapping to 0 behaves the same on a view, so a path without '/' still comes back whole. The comment should say that the result points into the path.

AutosaveLoadNote uses ReadNote for its single file, so it has to move to the class as well. It gains little from the kept format, but sharing the code keeps both texts in one place. The read error must still take the place of the read note, and the backup note must still follow without a separator, so I only turn the conditional expression into an if and else that write to the same string.

One point still has to be checked: TrArgs probably converts through QString, so a name that is not valid UTF-8 may be normalised there, whereas the new filling copies its bytes unchanged. For valid names the strings are equal. A test should pin down a mixed list with both texts in file order, a name containing "%2", a path without a folder, and an empty list that gives an empty note.

@@ -13,14 +13,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace kuren {
 
 namespace {
 
 // With no '/', rfind gives npos and npos + 1 wraps to 0, so the whole string comes back;
-// "dir/a.txt" gives "a.txt".
-std::string BaseName(const std::string& path) {
+// "dir/a.txt" gives "a.txt". The result points into `path`.
+std::string_view BaseName(std::string_view path) {
     return path.substr(path.rfind('/') + 1);
 }
 
@@ -37,19 +38,55 @@
                   {TrUtf8(what), FileErrorText(result.error), result.path});
 }
 
-// What reading one list file missed; empty when it read completely.
-std::string ReadNote(const std::string& name, const ListReadResult& read) {
-    if (read.Complete()) {
-        return {};
-    }
-    // A positive Unread() reports how many URLs were lost; otherwise the incomplete read is
-    // reported as a URLNUM that does not match the URL count.
-    if (read.Unread() > 0) {
-        return TrArgs(KUREN_TRANSLATE_NOOP("kuren", "%1 の %2 件のURLを読み込めませんでした。"),
-                      {name, std::to_string(read.Unread())});
-    }
-    return TrArgs(KUREN_TRANSLATE_NOOP("kuren", "%1 のURLNUMがURLの数と合いません。"), {name});
-}
+// Appends what reading list files missed to one note. A text is looked up in the user's language
+// when the first file needs it and kept for the files after it. Made anew for every note, so a
+// change of language is followed.
+class CReadNotes {
+  public:
+    explicit CReadNotes(std::string& note) : note_(note) {}
+
+    // Appends nothing when the file read completely.
+    void Add(std::string_view name, const ListReadResult& read) {
+        if (read.Complete()) {
+            return;
+        }
+        // A positive Unread() reports how many URLs were lost; otherwise the incomplete read is
+        // reported as a URLNUM that does not match the URL count.
+        const long long unread = read.Unread();
+        if (unread > 0) {
+            Append(unreadFormat_,
+                   KUREN_TRANSLATE_NOOP("kuren", "%1 の %2 件のURLを読み込めませんでした。"), name,
+                   std::to_string(unread));
+        } else {
+            Append(mismatchFormat_,
+                   KUREN_TRANSLATE_NOOP("kuren", "%1 のURLNUMがURLの数と合いません。"), name, {});
+        }
+    }
+
+  private:
+    // Fills "%1" and "%2" in one pass over the format, so a "%2" in a file name stays as it is.
+    void Append(std::string& format, const char* text, std::string_view name,
+                std::string_view count) {
+        if (format.empty()) {
+            format = TrUtf8(text);
+        }
+        const std::string_view view = format;
+        size_t from = 0;
+        for (size_t at = view.find('%'); at != view.npos; at = view.find('%', at + 1)) {
+            const std::string_view marker = view.substr(at, 2);
+            if (marker == "%1" || marker == "%2") {
+                note_ += view.substr(from, at - from);
+                note_ += marker == "%1" ? name : count;
+                from = at + 2;
+            }
+        }
+        note_ += view.substr(from);
+    }
+
+    std::string& note_;
+    std::string unreadFormat_;    // empty until needed
+    std::string mismatchFormat_;  // empty until needed
+};
 
 }  // namespace
 
@@ -104,11 +141,13 @@
 std::string AutosaveLoadNote(const AutosaveLoadResult& loaded) {
     // A read error takes the place of the read note; the backup note is then appended with no
     // separator.
-    std::string note =
-        loaded.readError != 0
-            ? TrArgs(KUREN_TRANSLATE_NOOP("kuren", "%1 を読み込めませんでした(%2)。"),
-                     {kAutosaveName, FileErrorText(loaded.readError)})
-            : ReadNote(kAutosaveName, loaded.read);
+    std::string note;
+    if (loaded.readError != 0) {
+        note = TrArgs(KUREN_TRANSLATE_NOOP("kuren", "%1 を読み込めませんでした(%2)。"),
+                      {kAutosaveName, FileErrorText(loaded.readError)});
+    } else {
+        CReadNotes(note).Add(kAutosaveName, loaded.read);
+    }
     switch (loaded.backup) {
         case ListBackup::NotNeeded:
             break;
@@ -131,10 +170,10 @@
 
 std::string ListFilesLoadNote(const std::vector<ListFileRead>& incomplete) {
     std::string note;
+    CReadNotes notes(note);
     for (const ListFileRead& file : incomplete) {
-        // Notes follow each other with no separator, and complete reads add nothing because
-        // ReadNote returns empty for them.
-        note += ReadNote(BaseName(file.path), file.read);
+        // Notes follow each other with no separator, and complete reads add nothing.
+        notes.Add(BaseName(file.path), file.read);
     }
     return note;
 }
